When a picture cannot be saved, the error shown to the user can name the wrong cause. Saving to a chosen path says the folder does not exist even when it is there but unreadable, when a file sits at its name, or when the path merely lacks a file name. On file systems that offer neither hard links nor a rename that refuses to replace, a new picture fails with "Invalid argument". Reasons for a failed write into a folder can also be overwritten before they are read. Messages in these cases should state the actual cause, because users act on them.

The clearest fault is in writeTo. It opens the target's folder and then tests name.isEmpty() || !dir.valid() in a single condition, with a single answer: "The folder %1 does not exist." Several unrelated failures end in that sentence, and errno, which tells them apart, is never consulted. The activity view controller passes a path to writeTo, so the user has probably just picked the folder that the message then denies.

Take the path /home/u/locked/a.png, where locked exists but the user has no read permission on it. The open fails with EACCES, and the present lines say that the folder “/home/u/locked” does not exist. With the new lines the message is that the folder can’t be opened, followed by the system's text for EACCES. Now take /home/u/pics/, with pics present. QFileInfo yields an empty fileName(), the open succeeds, and the user is still told that “/home/u/pics” does not exist. The new lines say that “/home/u/pics/” does not end in a file name.

openFolder already makes most of the distinction I need: ENOTDIR gives "is a file, not a folder", and other reasons give "can’t be opened" with the system's text. I could copy those branches into writeTo, but then two sets of wording would drift apart. I prefer one helper, openFolderError, which takes the folder as the user knows it, its encoded local name and the errno value. openFolder keeps its own check for a link, because it opens with O_NOFOLLOW, whereas writeTo deliberately follows links on the way to the folder.

ENOTDIR needs care once writeTo shares this wording. For /home/u/notes.txt/sub/a.png, where notes.txt is a file, opening /home/u/notes.txt/sub also fails with ENOTDIR, yet sub is not a file; it is not there at all. The helper therefore calls stat on the folder's name. If that succeeds, something other than a folder is there and the "is a file" text is right. If it fails, the folder does not exist and the message says so. In openFolder, mkdir has either made the name or found it taken before the open, so an ordinary file there still gets the same sentence as today.

ENOENT keeps the existing "does not exist" wording, so a truly missing folder reads exactly as before in writeTo. openFolder changes slightly here: if the folder vanishes between mkdir and open, its message becomes "does not exist" instead of "can’t be opened" with a system text. That is a narrow race, and the new sentence is the plainer one.

The second fault is about when errno is read. writePart passes systemError(errno) to arg together with quoted(folder), and C++ leaves the order of evaluating those two arguments unspecified. quoted builds strings through Qt, which may allocate and is free to change errno, so the text could describe something other than the failed openat. The same applies to the errno read after part.reset() when the close fails. Saving the value into a local first is what other places in this file do, and it removes the doubt.

For the close I want a single reason variable: 0 when everything was written, otherwise the errno from the write or fsync, and replaced by the close error only if the writing itself succeeded. That keeps the present precedence, where an earlier write error wins over a later close error. The branch is still entered in the same cases, since a failed write, fsync or close always leaves a nonzero errno and writeAll sets EIO for a write that returns zero. In writeTo I also keep the encoded folder name in a variable, so that no temporary is destroyed between the open and the reading of errno.

The third fault is in publish. When linkat reports that hard links are unavailable, it tries renameat2 with kRenameNoReplace and returns whatever errno that gives. Linux answers EINVAL when a file system does not support the flag, so the user probably reads "Invalid argument", which sounds like a bad name. Returning EOPNOTSUPP for EINVAL and ENOSYS gives "Operation not supported", which is what happened. The build without SYS_renameat2 has no second way either, so it returns the same value.

I considered making such saves succeed by falling back to a plain rename, but that would replace an existing file, and writeNew promises not to. So the outcome remains a failure, and only its explanation changes. EEXIST must pass through untouched, because it means that the name is taken and probably drives the search for the next free name.

Tests should pin down writeTo with a missing folder, with a file in place of the folder, with a file further up the path, and with a trailing slash on an existing folder. An unreadable folder is worth a case too, skipped when the tests run as root, since root can open it anyway. The existing check that a folder at the target name gives "is a folder" should hold, because that path has a nonempty name and an openable parent. The renameat2 case needs a special file system, so I would leave it to review.

@@ -46,6 +46,23 @@
     int fd_;
 };
 
+// Why folder (local is its encoded name) could not be opened, readable by users; reason is
+// the errno of the failed open. ENOTDIR alone does not tell a file at that very name from a
+// file further up the path, so the name itself is looked at.
+QString openFolderError(const QString& folder, const QByteArray& local, int reason) {
+    if (reason == ENOTDIR) {
+        struct stat info {};
+        if (::stat(local.constData(), &info) == 0) {
+            return QStringLiteral("%1 is a file, not a folder.").arg(quoted(folder));
+        }
+    }
+    if (reason == ENOENT || reason == ENOTDIR) {
+        return QStringLiteral("The folder %1 does not exist.").arg(quoted(folder));
+    }
+    return QStringLiteral("The folder %1 can\u2019t be opened: %2.")
+        .arg(quoted(folder), systemError(reason));
+}
+
 // The folder, made when missing (its parents too), opened without following a link at its
 // own name, so that later names are resolved inside the very folder that was checked.
 Descriptor openFolder(const QString& folder, QString& error) {
@@ -64,11 +81,8 @@
         if (::lstat(local.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
             error = QStringLiteral("%1 is a link, not a folder; nothing is saved through it.")
                         .arg(quoted(folder));
-        } else if (reason == ENOTDIR) {
-            error = QStringLiteral("%1 is a file, not a folder.").arg(quoted(folder));
         } else {
-            error = QStringLiteral("The folder %1 can\u2019t be opened: %2.")
-                        .arg(quoted(folder), systemError(reason));
+            error = openFolderError(folder, local, reason);
         }
     }
     return dir;
@@ -104,15 +118,20 @@
     Descriptor part(::openat(dir, name.constData(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!part.valid()) {
+        const int reason = errno;  // before anything else can change it
         error = QStringLiteral("The folder %1 can\u2019t be written to: %2.")
-                    .arg(quoted(folder), systemError(errno));
+                    .arg(quoted(folder), systemError(reason));
         return QByteArray();
     }
     const bool written = writeAll(part.get(), bytes) && ::fsync(part.get()) == 0;
-    const int reason = errno;
-    if (!part.reset() || !written) {
+    // The first failure is the one to report; closing counts only after a good write.
+    int reason = written ? 0 : errno;
+    if (!part.reset() && written) {
+        reason = errno;
+    }
+    if (reason != 0) {
         error = QStringLiteral("The picture could not be written into %1: %2.")
-                    .arg(quoted(folder), systemError(written ? errno : reason));
+                    .arg(quoted(folder), systemError(reason));
         ::unlinkat(dir, name.constData(), 0);
         return QByteArray();
     }
@@ -122,7 +141,7 @@
 // Gives the finished part its final name unless that name is taken in any way. link(2)
 // neither follows nor replaces an existing name (a dangling link included); file systems
 // without hard links get the same promise from rename with RENAME_NOREPLACE. Returns 0, or
-// the errno (EEXIST: the name is taken).
+// the errno (EEXIST: the name is taken; EOPNOTSUPP: neither way is available here).
 int publish(int dir, const QByteArray& part, const QByteArray& target) {
     if (::linkat(dir, part.constData(), dir, target.constData(), 0) == 0) {
         ::unlinkat(dir, part.constData(), 0);
@@ -138,9 +157,12 @@
                   kRenameNoReplace) == 0) {
         return 0;
     }
-    return errno;
+    // EINVAL is how a file system without RENAME_NOREPLACE answers; passed on as it is, it
+    // would read as if the name were wrong.
+    const int renameReason = errno;
+    return renameReason == EINVAL || renameReason == ENOSYS ? EOPNOTSUPP : renameReason;
 #else
-    return reason;
+    return EOPNOTSUPP;
 #endif
 }
 }  // namespace
@@ -205,12 +227,17 @@
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
     const QByteArray name = QFile::encodeName(target.fileName());
+    if (name.isEmpty()) {
+        result.error = QStringLiteral("%1 does not end in a file name.").arg(quoted(path));
+        return result;
+    }
     // The user chose this folder, links on the way included; only the file's own name is
     // handled without following anything.
-    Descriptor dir(
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (name.isEmpty() || !dir.valid()) {
-        result.error = QStringLiteral("The folder %1 does not exist.").arg(quoted(folder));
+    const QByteArray local = QFile::encodeName(folder);
+    Descriptor dir(::open(local.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) {
+        const int reason = errno;
+        result.error = openFolderError(folder, local, reason);
         return result;
     }
     struct stat existing {};
